The two window tests that run the program's own three tables each repeat the same set-up: the search columns, the stored "internal|all_set" category, the window itself and the cast of the showing table. They also repeat themselves further down: one lists the same expected rows twice, once per grouped form, and the other spells out the regular-expression error prefix in three checks. A change to any of these has to be made in several spots and can easily miss one. State each of them once, and keep what both tests check exactly as it is.

Two tests in this fixture use the real tables instead of the recording ones, and both open with the same statements. They set `search_columns_set` to "#id" and "description", store "internal|all_set" under `index_be_chosen`, create the `QMainWindow`, call `ui_main_window::main` with only the window, and cast `the_showing_table` to `GameList_99`. The stand-in tables already have `build()` and `showing()` for this work. The real tables have no counterpart, and the comment on `showing()` merely tells such tests to write the `dynamic_cast` themselves.

The cost is drift. If the search columns changed in one test and not in the other, both would still compile, yet the search for "man" would rest on different conditions in each. The explanation of why "man" matches both machines also stands in only one of the two tests, although the other searches for the same text.

I add a fixture member, `build_with_real_tables()`, that does the whole set-up and returns the showing table. A second member, `showing_real()`, holds the cast. They are separate because the form-cycling test needs the cast again after every press of the group button, when no new window is built. Both go next to `showing()`, whose comment now points to `showing_real()`, since its old advice would no longer describe how these tests work.

Another way would be to give `build()` a flag that selects the real tables. I reject that because `build()` fills `tables_` with `FakeTable` pointers and `showing()` casts without a check. A flag would leave one function with two sets of valid follow-up calls, whereas two names make it clear which accessor belongs to which window. The return type also helps: the caller gets a `GameList_99 *` directly and needs no cast of its own.

Order matters in the form-cycling test. It enters the relation between puckman and pacman into `dict_data` before the window exists, and the tables probably read it while they are being set up. I therefore keep those two assignments in the test, ahead of the call, and the comment on the new member says that anything else a test plants must be in place first. The relation does not belong in the shared set-up, because the search test does not enter it there.

One small shift in sequence follows. Today the form-cycling test asserts that `all_tables` has three members and then casts the showing table; afterwards the cast happens first, inside the call. This is harmless, because `dynamic_cast` on a null pointer gives null and nothing dereferences `flat` before `ASSERT_NE`. I also keep the assertions in the tests instead of moving them into the new member. A fatal assertion needs a function that returns void, and it would leave only that function, so the test would run on with a bad pointer.

The expected rows are the second repetition. The list `expected` holds two entries, both puckman followed by pacman, and the loop reads it with `expected.at(level - 2)`. After the first press `level` is 2 and the index is 0; after the second press `level` is 3 and the index is 1. Both give the same two rows. A single `expected_grouped` holds that value, so both levels compare against {"puckman", "pacman"} as before, and the index arithmetic goes away. The comment above it already says that the clone stays under its parent in both grouped forms, which the single value expresses more directly. On the third press `level` is 1, and the flat form still takes the other branch with its comparison of sets.

The third repetition is the prefix of the regular-expression error, written out in three checks of the search test. I put the comparison into a local lambda, `error_shown`, which reads the label each time it is called. After the text "ma(n" is searched as an expression, the label starts with the prefix and the lambda gives true; with an empty label it would give false, just as the written-out comparison does. It has to read the label afresh, because the second check runs after a wait of 1300 ms, and a stored result would defeat its purpose.

I considered a helper that performs the `EXPECT_TRUE` itself. That would save a little more text, but a failure would then be reported at the line inside the helper, and the three checks could no longer be told apart. With a lambda that returns a bool, each check keeps its own line and still prints the label's actual text through `toStdString()`. The lambda stays local because it depends on the `message` pointer that this test looks up, and it is defined after that pointer has been asserted.

No new test is called for, since only test code changes and the existing checks already pin the behaviour down. What has to hold is that each assertion survives with the same expected value: three tables, five rows in the flat form before the search, two rows for "man", and the same comparison with `all_tables.at(level - 1)` after each press. The header that declares `GameList_99` is already in use here, so no include changes.

@@ -70,9 +70,29 @@
                 return pane;
         return nullptr;
     }
-    // The cast is unchecked, so this is valid only after build(). Tests that run the real tables
-    // use dynamic_cast on the_showing_table instead.
+    // The cast is unchecked, so this is valid only after build(). After build_with_real_tables()
+    // the showing table is read with showing_real() instead.
     FakeTable *showing() const { return static_cast<FakeTable *>(global_variable().the_showing_table); }
+    // Builds the main window with the program's own three tables and the full list chosen, and
+    // gives the table that shows. Whatever else a test plants, in the data set or in the
+    // configuration, must be in place before the call.
+    GameList_99 *build_with_real_tables()
+    {
+        // The search looks only in these columns. "man" finds pacman through its description
+        // "Pac-Man", as the id matches too, and puckman likewise.
+        global_variable().search_columns_set = {"#id", "description"};
+        config().set("index_be_chosen", ConfigValue::text("internal|all_set"));
+        root_ = std::make_unique<QMainWindow>();
+        // No factory is passed, so the window makes its own tables.
+        ui_main_window::main(root_.get());
+        return showing_real();
+    }
+    // The showing table as one of the program's own; null when no table shows or when it is a
+    // stand-in.
+    GameList_99 *showing_real() const
+    {
+        return dynamic_cast<GameList_99 *>(global_variable().the_showing_table);
+    }
     void press(const char *button)
     {
         auto *b = root_->findChild<QToolButton *>(QString::fromLatin1(button));
@@ -159,14 +179,8 @@
     // parent, pacman its clone.
     gv.all_data->dict_data.parent_to_clone = {{"puckman", {"pacman"}}};
     gv.all_data->dict_data.clone_to_parent = {{"pacman", "puckman"}};
-    // The search looks only in these columns. "man" finds pacman through its description
-    // "Pac-Man", as the id matches too, and puckman likewise.
-    gv.search_columns_set = {"#id", "description"};
-    config().set("index_be_chosen", ConfigValue::text("internal|all_set"));
-    root_ = std::make_unique<QMainWindow>();
-    ui_main_window::main(root_.get());
+    GameList_99 *flat = build_with_real_tables();
     ASSERT_EQ(gv.all_tables.size(), 3);
-    auto *flat = dynamic_cast<GameList_99 *>(gv.the_showing_table);
     ASSERT_NE(flat, nullptr);
     ASSERT_EQ(flat->new_var_row_numbers(), 5);
     flat->new_func_find_item_by_id("pacman");
@@ -181,12 +195,12 @@
 
     // The clone stays under its parent in both grouped forms; the
     // collapsible one opens the parent because the clone is current.
-    const QList<QStringList> expected = {{"puckman", "pacman"}, {"puckman", "pacman"}};
+    const QStringList expected_grouped = {"puckman", "pacman"};
     for (int press_count = 1; press_count <= 3; ++press_count) {
         press("group_mode");
         const int level = press_count % 3 + 1;
         SCOPED_TRACE(level);
-        auto *now = dynamic_cast<GameList_99 *>(gv.the_showing_table);
+        GameList_99 *now = showing_real();
         ASSERT_EQ(now, dynamic_cast<GameList_99 *>(gv.all_tables.at(level - 1)));
         // The search must travel with the rows: a form that received only the category would list
         // all five entries instead of two.
@@ -195,7 +209,7 @@
         // order. For the flat form only membership is checked, which leaves its row order out of
         // this test.
         if (level > 1)
-            EXPECT_EQ(now->new_var_list_to_show(), expected.at(level - 2));
+            EXPECT_EQ(now->new_var_list_to_show(), expected_grouped);
         else
             EXPECT_EQ(QSet<QString>(now->new_var_list_to_show().begin(), now->new_var_list_to_show().end()),
                       QSet<QString>({"pacman", "puckman"}));
@@ -214,16 +228,15 @@
 TEST_F(MainWindow, BadExpressionStaysReportedAndTheFilterKeepsTheSearch)
 {
     GlobalVariable &gv = global_variable();
-    gv.search_columns_set = {"#id", "description"};
-    config().set("index_be_chosen", ConfigValue::text("internal|all_set"));
-    root_ = std::make_unique<QMainWindow>();
-    ui_main_window::main(root_.get());
-    auto *table = dynamic_cast<GameList_99 *>(gv.the_showing_table);
+    GameList_99 *table = build_with_real_tables();
     ASSERT_NE(table, nullptr);
     auto *box = root_->findChild<QLineEdit *>(QStringLiteral("search_box"));
     auto *message = root_->findChild<QLabel *>(QStringLiteral("message"));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(message, nullptr);
+    // Reads the label anew on each call. The checks stay at their own lines, so a failure tells
+    // which of them it was.
+    const auto error_shown = [message] { return message->text().startsWith("正则表达式有误："); };
 
     box->setText("man");
     press("search");
@@ -233,16 +246,16 @@
     // text.
     box->setText("ma(n");
     press("search_regular");
-    EXPECT_TRUE(message->text().startsWith("正则表达式有误：")) << message->text().toStdString();
+    EXPECT_TRUE(error_shown()) << message->text().toStdString();
     EXPECT_EQ(table->new_var_row_numbers(), 2);   // the previous results stay
     QTest::qWait(1300);   // past the time a short message lasts
-    EXPECT_TRUE(message->text().startsWith("正则表达式有误：")) << message->text().toStdString();
+    EXPECT_TRUE(error_shown()) << message->text().toStdString();
     // The same text searched plainly is a good search: the error goes.
     press("search");
     EXPECT_TRUE(message->text().isEmpty()) << message->text().toStdString();
     EXPECT_EQ(table->new_var_row_numbers(), 0);
     press("search_regular");
-    EXPECT_TRUE(message->text().startsWith("正则表达式有误：")) << message->text().toStdString();
+    EXPECT_TRUE(error_shown()) << message->text().toStdString();
     // Leaves "ma(", which is still not a valid expression. So the error goes because the text
     // changed, not because it became correct.
     QTest::keyClick(box, Qt::Key_Backspace);
